The tests of the spell checker sources say too little about the keyboard language. Spanish is missing from the isRealWord checks, the completion and guess rule tables never look at the language a question was asked in, and the runs against the system checker compare only the offered text. A source that asks or filters in the wrong language could slip through. Please cover English, German and Spanish alike: which words count as real, what the checker is asked, which answers survive, and what the whole record holds with the system checker.

The sources under test deal with two notations for a language. The keyboard speaks of "en", "de" and "es", while the checker is asked in "en_US", "de_DE" and "es_ES". A completion derives the checker language from the context, whereas a guess is handed one by its caller and still has its answers judged in the current language. That makes it easy to mix the two up, and a mix-up shows only when a test looks at the question or chooses answers that tell the languages apart.

The isRealWord checks around "Haus" set German against English: the word passes in "de" and fails in "en". Nothing in those lines asks about Spanish. If the Spanish dictionary were not reached at all, these checks would stay green. The SpellChecker header also says that a code without a dictionary finds nothing, so a wrongly mapped Spanish code would probably make every text look correct. A check that expects a Spanish misspelling to be flagged is therefore worth more than one that only expects a word to pass.

The loop of the completion rules compares the record and nothing else. ScriptedSpellChecker answers by the text in the range, and its map takes no notice of the language. If the source asked in "es_ES" while the keyboard is English, the script would give the same answer, the record would be the same and the loop would pass. The guess loop has the same blind spot: it passes "en_US" to textCheckerGuesses but does not check that this is what arrives at the checker.

The two loops over the system checker look at the number of records and at newString. They do run in several languages, yet the type, the anchor, the previous string, the score and the context of those records go unread. expectOffered already compares all of these, so using it there costs no extra code. It keeps the size check inside itself and compares the new string as before, so no present check gets weaker.

For the scripted tests I want one small table, kLanguages, with the keyboard code, the checker code and one word per language. The words are "neighbor", "nicht" and "nosotros". Each is an everyday word in its own language and no word in the other two, so the offered word names the language in which the answers were judged. They also share the first letter, so all three are plausible completions of the partial word "n".

I write the checker codes out as literals instead of calling textCheckerLanguage. If the expectation came from the same function that the completion source probably uses, a wrong mapping would appear on both sides and cancel out. The literals follow the header of KeyboardLanguage, which names exactly these three codes, so they are a fixed statement of what the checker should be asked.

For isRealWord I go through all nine pairs of word and language. "nicht" must be real in "de" and not in "en" or "es", and likewise for the other two words. Each pair is also tried as two-word texts, with the word in question first and then last, next to a word that the language knows. This matters because a check that looks at only one end of the text would miss the foreign word in one of the two orders. Beside "Haus" I also add "también" as a correct Spanish word and "qeu" as a misspelled one.

For completions, each language gets a scripted answer for "n" twice. First the list holds only the two foreign words, and nothing may be offered. Then the language's own word is appended, and exactly that word must be offered. With Spanish as the current language the lists are "neighbor", "nicht" and then "neighbor", "nicht", "nosotros", so the first call gives no record and the second gives "nosotros". A source that judged in English would offer "neighbor" in the first call already and fail at once.

The text of that test is "sí 😀 n". In UTF-16 units it has two for "sí", one space, two for the emoji and another space, so the partial word starts at 6 with length 1. Counted in characters the start would be 5, and in UTF-8 bytes it would be 9. Both calls must ask the same question in the language's checker code, and I compare range, text and code together, because Question has an equality for just that.

Guesses need two loops, one over the language asked in and one over the current language, because the two are independent there. When they are the same, a source that confuses them still passes. When German is asked and Spanish is current, the question must carry "de_DE" while the offered word must be "nosotros". The misspelled word is "nñt", which has three UTF-16 units but four UTF-8 bytes, so the length in the question is tested as well.

In the rule tables I add the question check inside the existing loops. For completions I check it only where a word is offered, since an offer cannot come about without a question. For guesses I check it whenever there is a word and the case is not suppressed, which also covers cases in which no guess survives. I deliberately do not claim that a suppressed call leaves the checker alone: the header promises only that nothing is offered, and a test should not pin more than that promise.

To see the difference, take a completion source that always asked in "es_ES". For an English row that expects a word, the present loop gets the scripted list, filters it, finds the expected record and passes. With the question check, the recorded language "es_ES" differs from "en_US" and the row fails under its own trace name. For the correct source both versions pass, because the question is the word at the end of the text, asked once in "en_US".

I considered adding more typos to the system checker loops instead. Their results depend on the ranking in the installed guess index, so each new row would be a statement about a dictionary more than about these sources. Checking the whole record for the rows already there avoids that. A guess must keep "say " plus the word as its context, whereas a completion must carry none, and both must be anchored to the cursor.

The remaining dependence on dictionaries is small: the three words must be known at home and unknown abroad. I choose common words for that reason, and the comment beside the table states the condition, so that anyone who changes a word knows what to keep. A missing row for a language would now be noticed in one place, and the opening comment says that the language checks run over this table. Nothing outside the tests changes, since everything they call is declared already.

@@ -3,7 +3,8 @@
  * and records the questions, and with the shared checker, whose own ranking is then on trial. Even
  * in the scripted tests the real-word filter asks the shared checker, so made-up candidates must
  * be misspelled for it as well. Most rules are tables of cases run through one loop, and
- * expectOffered compares the resulting records field by field.
+ * expectOffered compares the resulting records field by field. The checks of the language asked in
+ * and judged in run over kLanguages, so that English, German and Spanish are treated alike.
  */
 #include "StiloraKeyboard/TextEngine/TextCheckerSources.h"
 
@@ -22,6 +23,30 @@
 
 // The sources copy the range without looking at it, so one value serves words of every length.
 const Range<CharacterPosition> kRange(-3, 0);
+
+// A keyboard language as the sources meet it.
+struct LanguageCase {
+  std::string code;         // the keyboard's code, in which answers are judged
+  std::string checkerCode;  // the code in which the checker is asked
+  std::string ownWord;      // a word of this language and of neither other one
+};
+
+// The words tell the languages apart: whichever is offered names the language the answers were
+// judged in. All begin with "n", so each can pass for a completion of that letter.
+const std::vector<LanguageCase> kLanguages = {
+    {"en", "en_US", "neighbor"},
+    {"de", "de_DE", "nicht"},
+    {"es", "es_ES", "nosotros"},
+};
+
+// The words of the other two languages, none of which may be offered in `language`.
+Words foreignWords(const LanguageCase& language) {
+  Words words;
+  for (const auto& other : kLanguages) {
+    if (other.code != language.code) words.push_back(other.ownWord);
+  }
+  return words;
+}
 
 // The one record a source may give: none when nothing is offered, else its
 // fields.
@@ -56,8 +81,24 @@
   // The same word passes in German and fails in English, so the answer depends on the language
   // given.
   EXPECT_FALSE(isRealWord("Haus", "en"));
+  // Spanish has a dictionary of its own: one word with its accent, one with two letters swapped.
+  EXPECT_TRUE(isRealWord("también", "es"));
+  EXPECT_FALSE(isRealWord("qeu", "es"));
   // There is nothing in an empty text to flag.
   EXPECT_TRUE(isRealWord("", "en"));
+}
+
+TEST(TextCheckerSources, IsRealWordOnlyInItsOwnLanguage) {
+  for (const auto& language : kLanguages) {
+    for (const auto& other : kLanguages) {
+      SCOPED_TRACE(other.ownWord + " in " + language.code);
+      const bool own = other.code == language.code;
+      EXPECT_EQ(isRealWord(other.ownWord, language.code), own);
+      // Beside a known word a foreign one is found at either end of the text.
+      EXPECT_EQ(isRealWord(other.ownWord + " " + language.ownWord, language.code), own);
+      EXPECT_EQ(isRealWord(language.ownWord + " " + other.ownWord, language.code), own);
+    }
+  }
 }
 
 TEST(TextCheckerSources, CompletionRules) {
@@ -104,6 +145,15 @@
     // Completions carry no host text, so the expected context is absent in every case.
     expectOffered(records, c.offered, c.word.value_or(""), TextReplacementAnchor::relativeToCursor,
                   TextReplacementType::textCheckerCompletion(), std::nullopt);
+    // The script answers in any language, so the record alone does not show which one was asked.
+    // The texts are ASCII, where bytes and UTF-16 units count the same.
+    if (c.offered) {
+      ASSERT_EQ(checker.completionQuestions.size(), 1u);
+      const std::size_t length = c.word->size();
+      const std::size_t location = c.text->size() - length;
+      EXPECT_EQ(checker.completionQuestions[0],
+                (ScriptedSpellChecker::Question{{location, length}, *c.text, "en_US"}));
+    }
   }
 }
 
@@ -128,6 +178,36 @@
   EXPECT_EQ(records[0].newString, "HAUS ");
 }
 
+TEST(TextCheckerSources, CompletionsAreAskedAndCheckedInTheCurrentLanguage) {
+  // "sí 😀 " is 6 UTF-16 units, 5 characters and 9 UTF-8 bytes.
+  const std::string text = "sí 😀 n";
+  const std::string word = "n";
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    ScriptedSpellChecker checker;
+    testing::FakeTextEngineContext context;
+    context.languageCode = language.code;
+
+    // Words of the other languages are no completions here.
+    checker.completions[word] = foreignWords(language);
+    auto records = textCheckerCompletions(context, checker, text, word, kRange, false, false);
+    expectOffered(records, std::nullopt, word, TextReplacementAnchor::relativeToCursor,
+                  TextReplacementType::textCheckerCompletion(), std::nullopt);
+
+    // The language's own word is offered, although it comes last.
+    checker.completions[word].push_back(language.ownWord);
+    records = textCheckerCompletions(context, checker, text, word, kRange, false, false);
+    expectOffered(records, language.ownWord, word, TextReplacementAnchor::relativeToCursor,
+                  TextReplacementType::textCheckerCompletion(), std::nullopt);
+
+    // Both calls ask the same, in the checker's code for the language.
+    ASSERT_EQ(checker.completionQuestions.size(), 2u);
+    for (const auto& question : checker.completionQuestions) {
+      EXPECT_EQ(question, (ScriptedSpellChecker::Question{{6, 1}, text, language.checkerCode}));
+    }
+  }
+}
+
 TEST(TextCheckerSources, GuessRules) {
   struct Case {
     std::string name;
@@ -164,6 +244,13 @@
     expectOffered(records, c.offered, c.word.value_or(""),
                   TextReplacementAnchor::relativeToKnownText,
                   TextReplacementType::textCheckerGuess(), "Say helo there");
+    // Whether or not a guess survives, the word was asked about once, alone and in the language
+    // passed in.
+    if (c.word && !c.suppressed) {
+      ASSERT_EQ(checker.guessQuestions.size(), 1u);
+      EXPECT_EQ(checker.guessQuestions[0],
+                (ScriptedSpellChecker::Question{{0, c.word->size()}, *c.word, "en_US"}));
+    }
     // The second condition guards the index below when expectOffered has already failed on an
     // empty result.
     if (c.offered && !records.empty()) {
@@ -193,6 +280,41 @@
   EXPECT_EQ(records[0].cursorInContext, std::nullopt);
 }
 
+// The language asked in and the one judged in are independent, so every pair of them is tried; a
+// source that confused the two would still pass where they are the same.
+TEST(TextCheckerSources, GuessesKeepTheAskedAndTheCurrentLanguageApart) {
+  // 3 UTF-16 units, 4 UTF-8 bytes.
+  const std::string word = "nñt";
+  for (const auto& asked : kLanguages) {
+    for (const auto& current : kLanguages) {
+      SCOPED_TRACE("asked in " + asked.code + ", judged in " + current.code);
+      ScriptedSpellChecker checker;
+      testing::FakeTextEngineContext context;
+      context.languageCode = current.code;
+      context.before = "say " + word;
+
+      // Nothing is left of a list without a word of the current language, even when it holds one
+      // of the language asked in.
+      checker.guesses[word] = foreignWords(current);
+      auto records = textCheckerGuesses(context, checker, word, kRange, false,
+                                        TextReplacementAnchor::relativeToCursor, asked.checkerCode);
+      expectOffered(records, std::nullopt, word, TextReplacementAnchor::relativeToCursor,
+                    TextReplacementType::textCheckerGuess(), std::nullopt);
+
+      checker.guesses[word].push_back(current.ownWord);
+      records = textCheckerGuesses(context, checker, word, kRange, false,
+                                   TextReplacementAnchor::relativeToCursor, asked.checkerCode);
+      expectOffered(records, current.ownWord, word, TextReplacementAnchor::relativeToCursor,
+                    TextReplacementType::textCheckerGuess(), "say " + word);
+
+      ASSERT_EQ(checker.guessQuestions.size(), 2u);
+      for (const auto& question : checker.guessQuestions) {
+        EXPECT_EQ(question, (ScriptedSpellChecker::Question{{0, 3}, word, asked.checkerCode}));
+      }
+    }
+  }
+}
+
 // The system checker's lists come best first: the kept guess of an
 // everyday typo is the word meant, and the kept completion a common word.
 TEST(TextCheckerSources, WithTheSystemCheckerTheBestIsKept) {
@@ -217,8 +339,9 @@
         textCheckerGuesses(context, sharedTextChecker(), c.word, kRange, false,
                            TextReplacementAnchor::relativeToCursor,
                            textCheckerLanguage(*fromString<KeyboardLanguage>(c.language)));
-    ASSERT_EQ(guesses.size(), 1u);
-    EXPECT_EQ(guesses[0].newString, c.meant);
+    // The whole record counts, not just the word: a guess keeps the host's text.
+    expectOffered(guesses, c.meant, c.word, TextReplacementAnchor::relativeToCursor,
+                  TextReplacementType::textCheckerGuess(), "say " + c.word);
   }
   // These rows give the completion that remains after the filter, which need not be the checker's
   // very first answer.
@@ -242,9 +365,9 @@
     // guesses, but derived from the context.
     auto completions = textCheckerCompletions(context, sharedTextChecker(), context.before, c.word,
                                               kRange, false, false);
-    // Stops before the index below when nothing was offered.
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].newString, c.kept);
+    // A completion, unlike a guess, carries no host text in any language.
+    expectOffered(completions, c.kept, c.word, TextReplacementAnchor::relativeToCursor,
+                  TextReplacementType::textCheckerCompletion(), std::nullopt);
   }
 }
 
